The fault tests for the inbox panel stop too early. After the command-line program is killed in the middle of a reply, they say the same text can be sent again, but only look at whether the send button is enabled. After a failed flood they do not even check that. I want each failed reply followed by a real second send that reaches the stand-in daemon with the same arguments. I also want a killed reply covered when its failure arrives while the user is back on the list. Losing someone's reply is the worst outcome here, so recovery has to be proved.

The comment at the end of `replyCliKilledBySignal` promises two things: nothing was recorded as sent, and the same text can be sent again. The first is checked by reading the item and finding no `reply` key. The second is only `sendButton()->isEnabled()`. An enabled button says the panel would accept a click. It does not say that the click opens the confirmation, that a new run starts, or that the run carries the user's text.

The flood test is weaker still. For its failing rows it ends by comparing the stored edit and the editor with `typed`, and it looks at neither the send button nor the item. A panel that kept the text but could not send it would pass that test.

The two stand-in programs are the reason a second send cannot simply be appended. The dying one runs its fault for every `inbox reply`, so a second attempt would be killed like the first. The flooding one never looks at its arguments and floods whatever it is asked to do. Neither can show a recovery, because neither ever recovers.

One way out is to point `BURROWLY_CLI_PATH` back at the real stand-in between the two sends. That works only if the variable is read afresh for each run. `CLIRunner` probably does so, but these tests should not depend on it, and the real stand-in would not tell me what it was asked to do. I prefer a program that fails once and then behaves, because nothing around the panel changes between the attempts.

So I make one generator, `writeFaultyCli`, which takes the fault as a piece of JavaScript. The script notes the argument vector of each reply in a file next to itself. If that file did not exist when the reply began, the script runs the fault. Otherwise, and for all other commands, it starts the stand-in daemon's program through `spawnSync`, as the dying script already does. The same file therefore serves as the memory of the first failure and as the evidence of what was asked.

The order inside the script matters. The existence check has to come before the append, or the first reply would see its own note and never fail. The append has to be synchronous and come before the fault, because a process that dies by SIGKILL gets no chance to flush anything. `appendFileSync` gives me that, and the 300 ms delay before the kill stays as it is.

`writeDyingCli` and `writeFloodingCli` then only supply their faults. The dying one loses its `realCli` parameter, since its caller passes `cliPath()` and the shared generator can call that itself. The flood code keeps its unit, its drain loop and its exit code. It now sits inside a block, which is fine for its `const` and `let` declarations and for the named function that calls itself.

Take the row that kills the program silently, with the typed text `周五前发，第二段我再改改\n谢谢`. Under the present lines the test ends with one killed run, the text in the editor and an enabled button. Under the new lines the first run writes one JSON line and dies, and the error toast appears. The panel then sends again, and the second run writes a second JSON line and goes on to the daemon. The file holds two vectors, which must be equal, and the first must contain the text with its line break intact.

I compare whole vectors instead of picking out the text. `ItemActions::replyArguments` builds them from the id, the text, the mention choice and the configuration path, and the test changes none of these between the sends. Equality therefore catches a lost mention choice as well as lost text. To check that the vector carries `typed`, I join the arguments and search the result, so the test does not fix which option name precedes the text. JSON keeps the line break escaped, so one line of the file is always one reply.

The outcome of the second send needs care with the toast. The error toast from the first send may still be up, because the panel fixture installs a `ManualClock` and toasts take their timers from the clock. Waiting for any toast would prove nothing. I wait until `demo-001` has left `replyingIds`, and then for a toast whose `isError` is false. After that the item must contain `reply`. This is the counterpart of the existing check that the key is absent after a failure, and it rests on the stand-in daemon recording replies under that key, which the existing check already assumes.

These checks belong in one helper, `verifySendsAgain`, because the state after a failed reply should be the same whatever the fault was. It begins with what the kill test asserts today: the id is gone from `replyingIds`, the edit and the editor hold `typed`, nothing is recorded, and the button is enabled. The failing flood rows keep their two comparisons through the helper and gain the others. The row that floods and exits with 0 has an empty `toastStart` and does not reach it, which is right, since a success leaves nothing to send again.

Sending is split out of `startReply` as `sendReply`. A second send must not type anything, or the editor would hold the text twice and the comparison would test the test. `startReply` still opens the item, types and confirms as before. `sendReply` asks the detail pane for its composer before each click, because the column may have been rebuilt between the failure and the retry, and again once the confirmation opens.

There is one more situation in which text could be lost: the user starts the reply and goes back to the list. The reply session holds the edits apart from any widget, so the failure should still be announced and the text should still be there when the item is opened again. The new test shows the list while the reply runs, waits for the error toast and checks that the detail has not come back by itself. It then opens `demo-001` and runs the same helper. A silent kill is enough here, since the kind of fault is covered by the other two tests.

The limits on time stay as they are. The stall is measured and compared before the second send, so that send adds nothing to the number held against `hangMs`. The retry gets 20 seconds, the same allowance the kill test gives its toast, because it starts one Node process inside another. What the tests should pin down is narrow: one failure, one retry, equal arguments, and a reply recorded only after the retry.

@@ -1,6 +1,6 @@
 // The panel when the daemon's command-line program misbehaves in the middle of a reply:
 // it dies by a signal, or floods its output. What the user wrote stays in the editor, the
-// failure is shown, and the interface keeps answering.
+// failure is shown, the interface keeps answering, and the same text can be sent again.
 #include "PanelFixture.h"
 
 #include "store/CLICommandResult.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -16,32 +17,43 @@
 
 namespace {
 
-// A stand-in program that hands everything to the stand-in daemon except a reply, during
-// which it writes what it is told and then kills itself with SIGKILL.
-bool writeDyingCli(const QString &path, const QString &realCli, const QString &beforeDying) {
+// Where the faulty program at `cli` notes the arguments of each reply, one JSON array a line.
+QString replyLogPath(const QString &cli) {
+    return cli + u".replies"_s;
+}
+
+// A stand-in program whose first reply runs `fault`, a piece of JavaScript. Everything else,
+// later replies included, it hands to the stand-in daemon.
+bool writeFaultyCli(const QString &path, const QString &fault) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QString script = uR"JS('use strict';
+const fs = require('node:fs');
 const args = process.argv.slice(2);
-if (args[0] === 'inbox' && args[1] === 'reply') {
+const isReply = args[0] === 'inbox' && args[1] === 'reply';
+const isFirstReply = isReply && !fs.existsSync(%3);
+if (isReply) fs.appendFileSync(%3, JSON.stringify(args) + '\n');
+if (isFirstReply) {
   %2
-  setTimeout(() => process.kill(process.pid, 'SIGKILL'), 300);
 } else {
   const run = require('node:child_process').spawnSync(process.execPath, [%1, ...args], { stdio: 'inherit' });
   process.exit(run.status === null ? 1 : run.status);
 }
-)JS"_s.arg(u"'"_s + realCli + u"'"_s, beforeDying);
+)JS"_s.arg(u"'"_s + cliPath() + u"'"_s, fault, u"'"_s + replyLogPath(path) + u"'"_s);
     return file.write(script.toUtf8()) > 0;
 }
 
-// A stand-in program whose reply writes `bytes` bytes to one stream, shaped as one line or
-// as many, and then exits with `exitCode`.
+// A faulty program whose first reply runs `beforeDying` and then kills itself with SIGKILL.
+bool writeDyingCli(const QString &path, const QString &beforeDying) {
+    return writeFaultyCli(
+        path, beforeDying + u"\n  setTimeout(() => process.kill(process.pid, 'SIGKILL'), 300);"_s);
+}
+
+// A faulty program whose first reply writes `bytes` bytes to one stream, shaped as one line
+// or as many, and then exits with `exitCode`.
 bool writeFloodingCli(const QString &path, const QString &stream, bool oneLine, qint64 bytes, int exitCode) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QString script = uR"JS('use strict';
+    const QString fault = uR"JS(
 const unit = %3 ? 'e'.repeat(65536) : 'progress 0123456789\n'.repeat(3277);
 let left = %2;
 const out = process.%1;
@@ -54,7 +66,7 @@
   process.exitCode = %4;
 })();
 )JS"_s.arg(stream, QString::number(bytes), oneLine ? u"true"_s : u"false"_s, QString::number(exitCode));
-    return file.write(script.toUtf8()) > 0;
+    return writeFaultyCli(path, fault);
 }
 
 // The longest the main thread went without running a 10 ms timer, while it lives.
@@ -76,6 +88,13 @@
 
 constexpr qint64 hangMs = 1000;
 
+// Sends what the composer of the open demo-001 holds and confirms; true once the reply runs.
+bool sendReply(Panel &panel) {
+    click(panel.detail()->composerCard()->sendButton());
+    click(panel.detail()->composerCard()->confirmButton());
+    return QTest::qWaitFor([&] { return panel.store.replyingIds().contains(u"demo-001"_s); });
+}
+
 // Types `typed` as the reply to demo-001, sends it and confirms; true once the reply runs.
 bool startReply(Panel &panel, const QString &typed) {
     panel.view->openItem(u"demo-001"_s);
@@ -83,9 +102,40 @@
     if (!composer)
         return false;
     typeText(composer->editor(), typed);
-    click(composer->sendButton());
-    click(panel.detail()->composerCard()->confirmButton());
-    return QTest::qWaitFor([&] { return panel.store.replyingIds().contains(u"demo-001"_s); });
+    return sendReply(panel);
+}
+
+// The arguments of each reply the faulty program at `cli` was asked for, in order.
+QList<QStringList> repliesAskedOf(const QString &cli) {
+    QList<QStringList> replies;
+    const QList<QByteArray> lines = testsupport::readFile(replyLogPath(cli)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            replies.append(QJsonDocument::fromJson(line).toVariant().toStringList());
+    }
+    return replies;
+}
+
+// With demo-001 open after its first reply failed: nothing was recorded as sent, `typed` is
+// still in the editor, and sending it again without typing gets it to the daemon.
+void verifySendsAgain(Panel &panel, const PanelHome &home, const QString &cli, const QString &typed) {
+    QVERIFY(!panel.store.replyingIds().contains(u"demo-001"_s));
+    QCOMPARE(panel.view->replySession()->replyEdits().value(u"demo-001"_s), typed);
+    QVERIFY(panel.detail()->composerCard());
+    QCOMPARE(panel.detail()->composerCard()->editor()->toPlainText(), typed);
+    QVERIFY(!home.readItem(u"demo-001"_s).contains(u"reply"_s));
+    QVERIFY(panel.detail()->composerCard()->sendButton()->isEnabled());
+
+    QVERIFY(sendReply(panel));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.store.replyingIds().contains(u"demo-001"_s), 20000);
+    // The toast of the failure may still be up until the new outcome replaces it.
+    QTRY_VERIFY(panel.view->toastMessage() && !panel.view->toastMessage()->isError);
+    QVERIFY(home.readItem(u"demo-001"_s).contains(u"reply"_s));
+
+    const QList<QStringList> replies = repliesAskedOf(cli);
+    QCOMPARE(replies.size(), qsizetype(2));
+    QVERIFY(replies.at(0).join(u' ').contains(typed));
+    QCOMPARE(replies.at(1), replies.at(0));
 }
 
 } // namespace
@@ -108,7 +158,7 @@
         PanelHome home;
         QVERIFY(home.seed());
         const QString dying = home.tree.home + u"/dying-cli.js"_s;
-        QVERIFY(writeDyingCli(dying, cliPath(), beforeDying));
+        QVERIFY(writeDyingCli(dying, beforeDying));
         ScopedEnv cli("BURROWLY_CLI_PATH", dying.toUtf8());
 
         Panel panel;
@@ -119,13 +169,7 @@
         QVERIFY(!panel.toastText().trimmed().isEmpty());
         if (!toast.isEmpty())
             QCOMPARE(panel.toastText(), toast);
-        QVERIFY(!panel.store.replyingIds().contains(u"demo-001"_s));
-        QCOMPARE(panel.view->replySession()->replyEdits().value(u"demo-001"_s), typed);
-        QVERIFY(panel.detail()->composerCard());
-        QCOMPARE(panel.detail()->composerCard()->editor()->toPlainText(), typed);
-        // Nothing was recorded as sent, and the same text can be sent again.
-        QVERIFY(!home.readItem(u"demo-001"_s).contains(u"reply"_s));
-        QVERIFY(panel.detail()->composerCard()->sendButton()->isEnabled());
+        verifySendsAgain(panel, home, dying, typed);
     }
 
     void replyCliFloodsItsOutput_data() {
@@ -172,9 +216,29 @@
             // One line for the eye, not the whole flood.
             QVERIFY2(panel.toastText().size() <= CLICommandResult::maxMessageLength,
                      qPrintable(QString::number(panel.toastText().size())));
-            QCOMPARE(panel.view->replySession()->replyEdits().value(u"demo-001"_s), typed);
-            QCOMPARE(panel.detail()->composerCard()->editor()->toPlainText(), typed);
+            verifySendsAgain(panel, home, flooding, typed);
         }
+    }
+
+    // The user went back to the list before the reply failed.
+    void replyFailsWhileListIsShown() {
+        PanelHome home;
+        QVERIFY(home.seed());
+        const QString dying = home.tree.home + u"/dying-cli.js"_s;
+        QVERIFY(writeDyingCli(dying, QString()));
+        ScopedEnv cli("BURROWLY_CLI_PATH", dying.toUtf8());
+
+        Panel panel;
+        const QString typed = u"周五前发"_s;
+        QVERIFY(startReply(panel, typed));
+        panel.view->showList();
+        QTRY_VERIFY(!panel.isShowingDetail());
+
+        QTRY_VERIFY_WITH_TIMEOUT(panel.view->toastMessage() && panel.view->toastMessage()->isError, 20000);
+        // The failure is told over the list and does not pull the item open again.
+        QVERIFY(!panel.isShowingDetail());
+        panel.view->openItem(u"demo-001"_s);
+        verifySendsAgain(panel, home, dying, typed);
     }
 };
 
